The demo end-to-end test gives each run of scripts/demo a fixed 120 seconds. On a slow machine or an instrumented build that may be too little, and the number can only be changed by editing the test. When the limit strikes, the failure shows a bare exit status and the output so far, so it reads like a demo that broke. Let VANTREL_DEMO_TIMEOUT set the limit in whole seconds for each run, keep 120 when it is unset, and reject a value that is not a positive number. A run that is cut off should say so, with the limit it had.

RunDemo builds one shell command, and the text `timeout 120` is a literal inside it. The comment above says that timeout ends a hanging run with a nonzero status, and that the exit code checks catch it. That is true, but the check only learns that the status was not 0. Both ASSERT_EQ calls then stream the raw output and nothing else. Someone reading the failure sees 124 where 0 was expected, followed by a log that simply stops, and has to know the convention of timeout to understand it.

There are two gaps, and they belong together. The first is that the limit cannot follow the machine. Two minutes is probably generous on an ordinary build, but a sanitizer build or an emulated target can be many times slower, and a run that is merely slow is then reported as a failure. The second is that the report does not separate a slow or hanging run from one that ended with an error. Without that hint, nobody would know that raising the limit is worth trying.

I read the limit from an environment variable, VANTREL_DEMO_TIMEOUT. The command already hands DEMO, BUILD and YES to the script through the environment, so this fits the way the test works. A compile definition like VANTREL_BUILD_DIR would be the other obvious route, but it would need a change to the build and a rebuild for every new value. Simply raising the literal would make real hangs slower to notice for everyone. The default therefore stays at 120, and with the variable unset the command string is exactly what it is today.

The value needs checking, because timeout treats a duration of 0 as no limit at all, which would quietly remove the protection against a hang. I parse it with std::strtol and require that something was read, that nothing follows the digits and that the result is above zero. Anything else throws std::runtime_error with the offending text. RunDemo returns a value, so an ASSERT inside it would not compile, while GoogleTest by default turns an exception from a test body into a failure that shows its message. Falling back to 120 on a bad value would hide a typing mistake, so I avoid that.

With VANTREL_DEMO_TIMEOUT=300, the present code ignores the variable and still builds `timeout 120`, so a demo that needs 200 seconds is stopped and fails with 124. After the change the command contains `timeout 300`, and the same demo has time to finish. With the value `5m`, the present code again ignores it, whereas the new code throws before any shell starts, because `m` is left over after the 5. An empty value is rejected too, since no digits are read.

For the report, RunResult carries the limit that the run was given, and a small function puts one sentence in front of the output when the status is 124. Keeping the limit in the result means that the message states the number actually used and does not read the environment again. Both ASSERT_EQ comparisons with 0 stay as they are, so neither check becomes weaker; only the streamed text changes. For any other status, the text is the plain output as before.

One ambiguity remains: scripts/demo could itself end with 124, for instance if it uses timeout internally, and the sentence would then blame the outer limit. The full output still follows it, so the evidence is not lost, and I accept that. The limit also applies to each run separately, so a test with two runs can take about twice the value. If the test is registered with a time limit of its own, that limit probably has to be raised as well, which still has to be checked.

The existing test exercises the default path on both runs. I do not add a case that provokes a timeout on purpose, because it would depend on how fast the demo is and could leave a half-finished run behind. What matters by hand is that an unset variable behaves as today, that a value of 1 produces the new sentence if the demo needs longer than that, and that 0 is refused. The comment in RunDemo names 120 seconds, so it has to change along with the command.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,18 +23,48 @@
 struct RunResult {
     int exit_code = -1;
     std::string output;
+    long limit_seconds = 0; // how long the run was allowed to take
 };
+
+// The status timeout(1) ends with when it had to stop the command.
+constexpr int kTimedOut = 124;
+
+// The limit of one run: VANTREL_DEMO_TIMEOUT in whole seconds, for machines and builds that are
+// slower than usual, or 120 when it is unset. 0 is refused, because timeout takes it as "no limit".
+long RunLimitSeconds() {
+    const char* text = std::getenv("VANTREL_DEMO_TIMEOUT");
+    if (text == nullptr) {
+        return 120;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) {
+        throw std::runtime_error("VANTREL_DEMO_TIMEOUT must be a positive number of seconds, not '" +
+                                 std::string(text) + "'");
+    }
+    return seconds;
+}
+
+// The message for a failed run: its output, after a word on the limit if that is what ended it.
+std::string Explain(const RunResult& run) {
+    if (run.exit_code != kTimedOut) {
+        return run.output;
+    }
+    return "stopped by timeout after " + std::to_string(run.limit_seconds) +
+           " seconds (VANTREL_DEMO_TIMEOUT sets the limit); output so far:\n" + run.output;
+}
 
 RunResult RunDemo(const std::string& demo_dir) {
     const char* build = VANTREL_BUILD_DIR;
     const char* source = VANTREL_SOURCE_DIR;
     // The cd makes the relative scripts/demo resolve. With stdin at /dev/null nobody can answer a
-    // question, hence YES=1. timeout ends a hanging run after 120 seconds with a nonzero status,
-    // which the exit code checks catch.
+    // question, hence YES=1. timeout ends a hanging run after limit_seconds with the status
+    // kTimedOut, which the exit code checks catch and Explain puts into words.
+    const long limit_seconds = RunLimitSeconds();
     std::string command = "cd '" + std::string(source) + "' && DEMO='" + demo_dir + "' BUILD='" + build +
-                          "' YES=1 timeout 120 scripts/demo </dev/null 2>&1";
+                          "' YES=1 timeout " + std::to_string(limit_seconds) + " scripts/demo </dev/null 2>&1";
     auto run = test_support::RunShell(command);
-    return {run.exit_code, std::move(run.output)};
+    return {run.exit_code, std::move(run.output), limit_seconds};
 }
 
 using test_support::InOrder;
@@ -44,7 +75,7 @@
 
     RunResult first = RunDemo(demo);
     // ASSERT, because the second run means nothing unless the first one succeeded.
-    ASSERT_EQ(first.exit_code, 0) << first.output;
+    ASSERT_EQ(first.exit_code, 0) << Explain(first);
     EXPECT_TRUE(InOrder(first.output, {"[info] 资源系统运行模式：HostPlayMode", "[info] 初始化资源包！",
                                        "[info] 请求本地资源版本 !", "[info] Local package version : 1.0.0",
                                        "[info] 请求远端资源版本 !", "[info] Remote package version : 1.0.1",
@@ -57,7 +88,7 @@
 
     // Same folder on purpose: with a new one the files would have to be downloaded again.
     RunResult second = RunDemo(demo);
-    ASSERT_EQ(second.exit_code, 0) << second.output;
+    ASSERT_EQ(second.exit_code, 0) << Explain(second);
     EXPECT_TRUE(InOrder(second.output, {"[info] 初始化资源包！", "[info] 请求远端资源版本 !", "[info] 更新资源清单！",
                                         "[info] 创建资源下载器！", "[info] Not found any download files !",
                                         "[info] 开始游戏！", "[info] Package DefaultPackage patch done !",
